The single AgentLogs test checks the logger, its timestamps, the lifecycle records and the request-context record in one body, with about one example of each. Flag fields, negative and extreme integers, escaped log text, warning and error lines, appending to a non-empty buffer, the allocations_finished record and a record id with distinct bytes are not pinned. Give each format its own test and cover these cases, keeping the existing expectations. Other programs parse these lines, so a change in their text should fail a test that names the format concerned.

`AgentLogs.LineFormats` does several jobs in one body. It formats a logger line, converts a time before the epoch, asks whether `Debug` is enabled, builds a lifecycle record and then builds a request-context record. The clock value `at` is shared by three of these, and `id` by the last two. When one expectation breaks, the failing test name only says that some line format is wrong, and the reader has to work out which one.

The larger weakness is how little each part exercises. The logger call passes two text fields and one `std::uint64_t`, at `Info`, into an empty string. `Field` also has constructors for `std::string`, `std::int64_t`, `int` and `bool`, and none of those reaches an expectation here. A logger that quoted flags or printed a negative integer as a huge unsigned number would still pass.

Text escaping has the same problem on the logger side. The values "a1" and "f" and the fixed message contain nothing that JSON must escape. The logger promises one JSON line per event, so a raw line feed in a message would split a record in two. The request-context check does cover a quote, but it goes through a different function, and I don't want to assume that both share an escaping routine.

I split the test by format instead of adding more expectations to the existing body. The shared values then need a home, so `line_instant()` returns the instant and `record_id()` returns the identifier whose last byte is 1. Small functions fit better than a gtest fixture class here, because there is no setup or teardown, only two constants that are awkward to write inline. The existing expected strings stay exactly as they are.

The logger line test keeps its 999 ns offset, because that offset shows that timestamps are cut and not rounded. After the existing expectation it formats a second line into the same string. The header says `format_line` appends, but with an empty starting string an implementation that assigns would pass too. The second line uses `Warn`, the runtime target, no fields, and a message with a line feed and quotes, so it also shows that an empty field list leaves no stray comma before `target`.

Field values suit a table, because every case has the same surrounding line. Each row holds a `Field` and the exact member text expected for it. For example, a field named "smallest" with the minimum `std::int64_t` must give `"smallest":-9223372036854775808`, and "largest" with the maximum `std::uint64_t` must give `"largest":18446744073709551615`. Today neither value is formatted by the test at all. Together the two limits catch a conversion through the wrong signedness or through a double.

The string cases in that table need some care with lifetimes. `Field` keeps a `std::string_view`, so the row built from a `std::string` must refer to a variable that outlives the loop. I declare `owned` before the table for that reason. The literals have static storage and need nothing. The flag rows pass `true` and `false` directly, which select the `bool` constructor, and they expect bare JSON booleans.

These rows run at `Level::Error` with the binding target, so the third level name and the third target constant are covered without a separate table. The spellings "WARN" and "ERROR" are inferred from "INFO" and from the way the runtime header speaks of logging at WARN. They are the conventional upper-case names, and I consider them safe. I leave the names of `Debug` and `Trace` out, since such events are dropped at the call site anyway.

For timestamps the present body has one direct conversion, 1969-12-31 at 23:00 plus one microsecond. I keep it and add the epoch itself, which shows that zero microseconds still print as six digits. I also add the last nanosecond of 2024-02-29, which is 999,999,999 ns into its final second. Truncation gives "2024-02-29T23:59:59.999999Z", whereas rounding would carry all the way to the first of March. A short check that `append_utc_timestamp` keeps the text already in its buffer completes that test.

There are timestamp cases I deliberately leave alone. The header also describes years past 9999 and before 0, but `system_clock` in libstdc++ counts 64-bit nanoseconds and cannot represent them. A fraction of a microsecond before the epoch is representable, but "truncated" could mean toward zero or downward there. Guessing would pin something that nobody has promised.

The level check becomes its own test and gains `Trace` beside `Debug`. Both lie below `Info`, and the header says that events below INFO are dropped. I don't assert that `Info` is enabled. The logger is installed once per process and events before installation reach nothing, so that answer may depend on whether something else in the test binary has installed it.

The lifecycle test keeps the `allocations_started` expectation and adds the finished one. That second event has constants of its own, `kAllocationsFinished` and `kAllocationsCompleted`, and no expectation here uses them. I build a second `AttemptIdentity` instead of assigning to members of the first, which avoids the `-Wrestrict` false positive that g++ 12 can raise when a short literal is assigned to a string. Its function name contains a quote, and its fence token is 987654321, so a token leaking into the record would be plain in the failure output.

The record id deserves a better example too. With only the last byte set, the text is fifteen zero bytes followed by 01. An implementation that swapped bytes within the first groups, or printed upper-case hex digits, would produce the same text. Filling byte `i` with `i * 0x11` gives "00112233-4455-6677-8899-aabbccddeeff", where any reordering and any upper-case digit shows up. I check it on a second request-context line, which also covers a request id without escapes.

The includes need `<limits>` for the two integer bounds, and everything else comes from headers that the test already uses. The observable difference for someone running the suite is in the test names: `LineFormats` gives way to six names under `AgentLogs`, so a filter that spells out the old name needs updating, while one on `AgentLogs.*` keeps working. I compare whole lines throughout, as the present checks do, because key order, the placement of `target` and the final line feed are all part of the format.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include "function_agent/agent/start.hpp"
 #include "function_agent/common/json_logger.hpp"
@@ -124,32 +125,96 @@
   }
 }
 
-TEST(AgentLogs, LineFormats) {
+// The instant the lines below are written for: 2026-01-02T03:04:05.000678Z.
+std::chrono::system_clock::time_point line_instant() {
   using namespace std::chrono;
+  return sys_days(year(2026) / 1 / 2) + hours(3) + minutes(4) + seconds(5) + microseconds(678);
+}
+
+// Setting only the last byte to 1 gives the UUID text ending in ...0001.
+json::Uuid record_id() {
+  json::Uuid id;
+  id.bytes[15] = 1;
+  return id;
+}
+
+TEST(AgentLogs, LoggerLine) {
   // The 999 ns added below are dropped from ".000678Z": timestamps are cut to microseconds, not
   // rounded.
-  const auto at = sys_days(year(2026) / 1 / 2) + hours(3) + minutes(4) + seconds(5) + microseconds(678);
+  const auto at = line_instant() + std::chrono::nanoseconds(999);
   std::string line;
-  logging::format_line(line, at + nanoseconds(999), logging::Level::Info, logging::kAgentTarget,
+  logging::format_line(line, at, logging::Level::Info, logging::kAgentTarget,
                        "accepted assignment into function runtime", {{"attempt_id", "a1"}, {"function", "f"}, {"count", std::uint64_t{2}}});
   // The key order is timestamp, level and message, then the fields in the order given, then target
   // last. An integer field is written unquoted.
   EXPECT_EQ(line,
             R"({"timestamp":"2026-01-02T03:04:05.000678Z","level":"INFO","message":"accepted assignment into function runtime",)"
             R"("attempt_id":"a1","function":"f","count":2,"target":"corvinthal_function_agent_core::agent"})" "\n");
-  // A time before the epoch still gives the correct calendar fields and the positive microsecond
-  // 000001.
-  EXPECT_EQ(logging::utc_timestamp(sys_days(year(1969) / 12 / 31) + hours(23) + microseconds(1)),
-            "1969-12-31T23:00:00.000001Z");
+
+  // A second line goes after the first one. The line feed in its message is escaped, so it stays
+  // one line, and without fields the target follows the message directly.
+  const std::string first = line;
+  logging::format_line(line, at, logging::Level::Warn, logging::kRuntimeTarget, "two\n\"lines\"", {});
+  EXPECT_EQ(line, first + R"({"timestamp":"2026-01-02T03:04:05.000678Z","level":"WARN","message":"two\n\"lines\"",)"
+                          R"("target":"corvinthal_function_agent_core::runtime"})" "\n");
+}
+
+TEST(AgentLogs, LoggerFieldValues) {
+  struct Case {
+    logging::Field field;
+    std::string expected;
+  };
+  // A Field only views its text, so the string must outlive the table.
+  const std::string owned = "owned";
+  const Case cases[] = {
+      {{"literal", "f"}, R"("literal":"f")"},
+      {{"string", owned}, R"("string":"owned")"},
+      {{"escaped", "a\"b\\c\nd"}, R"("escaped":"a\"b\\c\nd")"},
+      {{"largest", std::numeric_limits<std::uint64_t>::max()}, R"("largest":18446744073709551615)"},
+      {{"smallest", std::numeric_limits<std::int64_t>::min()}, R"("smallest":-9223372036854775808)"},
+      {{"int", -1}, R"("int":-1)"},
+      {{"yes", true}, R"("yes":true)"},
+      {{"no", false}, R"("no":false)"},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    logging::format_line(line, line_instant(), logging::Level::Error, logging::kBindingTarget, "m", {c.field});
+    EXPECT_EQ(line, R"({"timestamp":"2026-01-02T03:04:05.000678Z","level":"ERROR","message":"m",)" + c.expected +
+                        R"(,"target":"_cloud_sdk::function_agent"})" "\n");
+  }
+}
+
+TEST(AgentLogs, UtcTimestamps) {
+  using namespace std::chrono;
+  const std::pair<system_clock::time_point, std::string> cases[] = {
+      {sys_days(year(1970) / 1 / 1), "1970-01-01T00:00:00.000000Z"},
+      // A time before the epoch still gives the correct calendar fields and the positive
+      // microsecond 000001.
+      {sys_days(year(1969) / 12 / 31) + hours(23) + microseconds(1), "1969-12-31T23:00:00.000001Z"},
+      // Rounding the last nanosecond of a leap day would carry into March.
+      {sys_days(year(2024) / 2 / 29) + hours(23) + minutes(59) + seconds(59) + nanoseconds(999'999'999),
+       "2024-02-29T23:59:59.999999Z"},
+  };
+  for (const auto& [at, expected] : cases) EXPECT_EQ(logging::utc_timestamp(at), expected);
+
+  std::string out = "at ";
+  logging::append_utc_timestamp(out, line_instant());
+  EXPECT_EQ(out, "at 2026-01-02T03:04:05.000678Z");
+}
+
+TEST(AgentLogs, LevelsBelowInfoAreDisabled) {
+  EXPECT_FALSE(logging::enabled(logging::Level::Trace));
   EXPECT_FALSE(logging::enabled(logging::Level::Debug));
+}
+
+TEST(AgentLogs, LifecycleRecords) {
+  const auto at = line_instant();
 
   // The output below shows where each field lands: "a1" becomes allocation_id, "f1"
   // function_call_id, "r1" request_id, "ns" namespace, "app" application, "v1" application_version
   // and "fn" function. The 1 does not appear.
   AttemptIdentity attempt{"a1", 1, "f1", "r1", "ns", "app", "v1", "fn"};
-  json::Uuid id;
-  // Setting only the last byte to 1 gives the UUID text ending in ...0001.
-  id.bytes[15] = 1;
+  const json::Uuid id = record_id();
   // Keys are written in sorted order, both inside data and at the top level.
   EXPECT_EQ(lifecycle_event_line(attempt, kAllocationsStarted, kStartingAllocations, id, at),
             R"({"data":{"allocations":[{"allocation_id":"a1","application":"app","application_version":"v1",)"
@@ -157,12 +222,35 @@
             R"("event":"allocations_started","message":"Starting allocations"},"id":"00000000-0000-0000-0000-000000000001",)"
             R"("source":"/corvinthal/function_agent/events","specversion":"1.0","timestamp":"2026-01-02T03:04:05.000678Z",)"
             R"("type":"io.corvinthal.agent"})" "\n");
+
+  // The finished record has the same envelope around its own event and message. The fence token
+  // is left out again, and the quote in the function name comes out JSON-escaped.
+  const AttemptIdentity finished{"a2", 987654321, "f2", "r2", "ns", "app", "v1", "f\"n"};
+  EXPECT_EQ(lifecycle_event_line(finished, kAllocationsFinished, kAllocationsCompleted, id, at),
+            R"({"data":{"allocations":[{"allocation_id":"a2","application":"app","application_version":"v1",)"
+            R"("function":"f\"n","function_call_id":"f2","namespace":"ns","request_id":"r2"}],)"
+            R"("event":"allocations_finished","message":"Allocations completed"},"id":"00000000-0000-0000-0000-000000000001",)"
+            R"("source":"/corvinthal/function_agent/events","specversion":"1.0","timestamp":"2026-01-02T03:04:05.000678Z",)"
+            R"("type":"io.corvinthal.agent"})" "\n");
+}
+
+TEST(AgentLogs, RequestContextRecord) {
+  const auto at = line_instant();
+  const json::Uuid id = record_id();
   // The quote in the request id comes out JSON-escaped. The source differs from the one used by
   // lifecycle records.
   EXPECT_EQ(request_context_line("r\"1", id, at),
             R"({"data":{"event":"request_context","message":"Function Agent request context","request_id":"r\"1"},)"
             R"("id":"00000000-0000-0000-0000-000000000001","source":"/corvinthal/function_executor/logger",)"
             R"("specversion":"1.0","timestamp":"2026-01-02T03:04:05.000678Z","type":"io.corvinthal.agent"})" "\n");
+
+  // Sixteen different bytes show that the id is written in byte order and in lower case.
+  json::Uuid ordered;
+  for (std::size_t i = 0; i < ordered.bytes.size(); ++i) ordered.bytes[i] = static_cast<std::uint8_t>(i * 0x11);
+  EXPECT_EQ(request_context_line("r2", ordered, at),
+            R"({"data":{"event":"request_context","message":"Function Agent request context","request_id":"r2"},)"
+            R"("id":"00112233-4455-6677-8899-aabbccddeeff","source":"/corvinthal/function_executor/logger",)"
+            R"("specversion":"1.0","timestamp":"2026-01-02T03:04:05.000678Z","type":"io.corvinthal.agent"})" "\n");
 }
 
 }  // namespace
